When the Playback Race list is refreshed and the per-user demos folder cannot be opened, cannot be read to its end, or holds unlisted demos whose file details cannot be obtained, those demos are missing without a word. Players then think a recording is lost. Say on the console what failed and why. A demos folder or file that does not exist should stay silent, and readable demos must still be listed.

refresh_demo_list adds the demos in the per-user folder to the ones it already holds in names. Three failures vanish on the way. If opendir returns null, the whole block is skipped, whatever the cause. The readdir loop ends on any null, so a read error looks exactly like the end of the folder. A failing stat shares one condition with the suffix test and the S_ISREG test, so a demo that cannot be examined is dropped as quietly as a file that is no demo at all. In each case the player just sees a shorter list.

The cause is in errno, which the code does not consult. For opendir I report everything except ENOENT, because a missing demos folder probably just means that nothing has been recorded yet. readdir signals an error only through errno, so errno has to be zero before every call; the loop body calls stat and allocates, and either could leave an old value behind. That is why the loop sets errno itself on each pass. An ENOENT from stat also stays silent, since the file may have been deleted after readdir returned its name.

I do not want one message per demo. If the folder can be listed but not searched, every stat fails with the same error, and a large folder would flood the console each time the Playback Race screen opens. So I count the failures, keep the first error, and print one line after closedir. For that count to be honest, the comparison against names has to come before stat: a demo that is already listed is not missing, even if stat fails on it. Moving the comparison leaves the resulting list unchanged, because an already listed name is never added in either order. console_printf suits these messages because it reaches both the log and the HUD's message ring. The ring keeps only 127 characters of a line, so I put the reason before the folder path, which may be long.

Take a regular file named demos where the folder should be, under /tmp/x/. Today opendir fails with ENOTDIR and nothing is said; with the change, the console shows "Can't open the demo folder: Not a directory (/tmp/x/demos)", with the reason worded by strerror. Or take a folder holding a good lap.qzdemo and a loop.qzdemo that is a symbolic link to itself, neither of them listed yet. Today lap.qzdemo is added and the ELOOP from loop.qzdemo is lost. Afterwards lap.qzdemo is still added, and one line says that 1 demo can't be read, with the reason.

Those two cases make good tests, since neither depends on permissions that a privileged user would bypass. A test should also pin down that a missing folder prints nothing, and that two failing links give a single line with the count 2. Entries that are not regular files, such as a subfolder with the demo suffix, are still skipped without a message, because nothing has failed there. The sorting and the call to build_demo_list run after every one of these failures, so the screen still gets whatever could be collected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -198,19 +199,40 @@
     if (const char* user = data_dir(0)) {
         std::string folder = std::string(user) + "demos";
         if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* item = readdir(dir)) {
+            int unread = 0, unread_error = 0; // demos stat failed on, and the first failure
+            for (;;) {
+                errno = 0; // only errno tells a failed readdir from the folder's end
+                dirent* item = readdir(dir);
+                if (!item) {
+                    if (errno)
+                        console_printf("Can't read the whole demo folder: %s (%s)", strerror(errno), folder.c_str());
+                    break;
+                }
                 std::string name = std::string("demos/") + item->d_name;
-                struct stat info;
-                if (!ends_with(name.c_str(), ".qzdemo") || !data_name_is_safe(name.c_str()) ||
-                    stat((folder + "/" + item->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+                if (!ends_with(name.c_str(), ".qzdemo") || !data_name_is_safe(name.c_str()))
                     continue;
                 bool listed = false;
                 for (const char* known : names)
                     listed = listed || compare_lower(known, name.c_str()) == 0;
-                if (!listed)
+                if (listed)
+                    continue;
+                struct stat info;
+                if (stat((folder + "/" + item->d_name).c_str(), &info) != 0) {
+                    // A demo deleted meanwhile is not a failure.
+                    if (errno != ENOENT && unread++ == 0)
+                        unread_error = errno;
+                    continue;
+                }
+                if (S_ISREG(info.st_mode))
                     names.push_back(intern_string(name.c_str()));
             }
             closedir(dir);
+            // One line for all of them: a folder without search permission fails on every demo.
+            if (unread)
+                console_printf("Can't read %d demo%s: %s (%s)", unread, unread == 1 ? "" : "s",
+                    strerror(unread_error), folder.c_str());
+        } else if (errno != ENOENT) { // no folder yet: nothing was recorded
+            console_printf("Can't open the demo folder: %s (%s)", strerror(errno), folder.c_str());
         }
     }
     // In the index's order: case-insensitive.
